When a check on the shape of a vector target's group tree fails, the output says almost nothing about the tree. A wrong child count shows two numbers, and asking for a nested group that is not there ends in a bare standard-library exception. Whoever reads the log has to rerun the test in a debugger to learn which groups were opened. Failed child counts and failed nested-group lookups in the target tests should show the tree as readable text: nesting, matrix, clip, and each path's bounds and solid colour. The existing checks keep their strictness.

The target tests inspect a tree of groups, but their failure text describes only the last step of the inspection. `ASSERT_EQ(root.Children().size(), 2u)` reports the actual size and 2, which tells me that the shape is wrong and not how. The tree depends on the order of state changes and added items, so the useful question is which group an item landed in, and a number cannot answer that.

`Child` is worse in this respect. It calls `at(index)` and then casts to a `GroupItem` reference, so a missing child surfaces as `std::out_of_range` and a path in place of a group surfaces as `std::bad_cast`. Both do fail the test, which is the stated intent of the function. However, GoogleTest can then report only the description of that exception, and neither description names the tree.

The remedy is a text form of the tree, one line per item, indented two spaces per level. A group line gives the number of children. A path line gives the bounds of its geometry and, for a `SolidBrush`, the ARGB value in hexadecimal, because the tests tell their rectangles apart by position and by `kRed`, `kBlue` and `kGreen`. Any other kind of item is called "other item", since the text should stay honest if an image or a text run ever turns up in such a tree.

Matrix and clip are printed whenever the item has them. I print an identity matrix too, because its presence separates a transform group from a clip group: the first group test expects an identity matrix on its first transform group, and hiding it would make the two kinds of group look alike. Of the matrix I show `m11`, `dx` and `dy`. Those are the components these tests compare, and their transforms are translations and uniform scales, so the three numbers are enough to recognise each one.

The bounds come from `BoundsAccumulator::GetBounds` with no inflation, which ignores the item's own matrix. That suits this purpose, because the text then shows the numbers a test passes to `Rect`, and the matrix stands on its own line or group beside them. For a clip geometry without figures the function yields four zeros, so an everything-clipped group still prints something sensible instead of failing inside the message.

`Child` keeps its contract that a wrong tree throws. It now checks the index and the cast itself and throws one `std::runtime_error` whose message holds the index and the text of the group that was searched. I prefer an exception over `ADD_FAILURE` here because the function returns a reference and has nothing valid to return after a failure. No caller in these tests depends on the old exception types, as far as I know; the lookups are there to succeed.

Take a group with a clip and two children, where index 1 holds a blue path of 2 by 2 at the origin. Under the present code `Child(group, 1)` throws `std::bad_cast` and the report ends there. Under the new code the message starts with "no group at index 1 of", followed by the group line with its clip and then both children, the second being `path [0, 0, 2 x 2], colour 0xff0000ff`. The reader sees at once that an untransformed item sits where a group was expected.

A count shows the same difference. Suppose a regression makes the target keep its old clip group after the clip narrows in the first group test. Today the report says that the size is 1 and not 2. With the text attached, the single clip group appears without a clip, with the green rectangle `[16, 0, 24 x 20]` somewhere beneath it, which points straight at the missed clip change.

How the text reaches the report depends on whether the tree is still changing. In the first group test and in the untransformed-items test nothing is added after the inspection begins, so one `SCOPED_TRACE` covers the checks that follow, the pixel samples included. A wrong pixel is often a consequence of a wrong tree, so having both together is worth the small cost of building the string on a passing run.

Where the tree still changes, a trace taken early would show a stale tree. The null-items test, the `Clear` test and the first half of the clip-change test therefore stream the text into the individual check. GoogleTest evaluates a streamed message only when the check fails, so passing checks pay nothing there. The clip-change test takes a trace after its last item, since its tree is final from that point. The check that `Flush` empties the inner target gets the same streamed text, because leftovers there are exactly what I would want to see.

An alternative is a `TearDown` in the fixture that prints the root group whenever the test has failed. It would need only one place, but it would show the tree at the end of the test and not at the failing check. In the null-items test, for example, a failure before the clip reset would be reported with the rectangle that is accepted afterwards. I also considered replacing the counts with comparisons of the whole text. That would tie every test to the wording and to properties they do not mean to state, such as whether the root has a clip of its own.

A helper that speaks only on failure can break without anyone noticing, so it needs a test. I build a small tree by hand instead of through `VectorTarget`, which keeps the expectation independent of the code under test. It has a group with a clip rectangle, inside it a group moved down by 10, a path under each of them, and next to the clipped group a path without a brush.

The expected text pins every part of the format except the "other item" line: the indentation of four levels, `clip [20, 0, 10 x 20]`, `matrix m11 1, dx 0, dy 10`, two colours, and a path line that ends after its bounds because there is no brush. All coordinates are small whole numbers, which a float holds exactly and a stream prints without a fraction, so the comparison does not depend on rounding. The same test confirms that `Child` still finds a real group, that it throws for a path and for an index past the end, and that the message for the path carries the tree.

The existing expectations remain as they are, with the same values and the same choice between `ASSERT` and `EXPECT`; only what accompanies a failure grows. The comment above `Child` has to change, because it explains the behaviour through `at()` and the reference cast, neither of which the function uses any longer. The new code also needs `<sstream>`, `<stdexcept>` and `<string>`.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "graphics/display_list_renderer.hpp"
@@ -53,10 +56,90 @@
                                       nullptr, std::make_shared<SolidBrush>(color));
 }
 
-// Both at() and the reference cast throw on a bad index or a child that is not a group, so a wrong
-// tree fails the test instead of being read as something else.
+// Writes the bounds as [x, y, width x height]. A geometry without figures gives four zeros.
+void AppendBox(std::ostream& out, const PathGeometry* geometry) {
+    const RectangleF r = BoundsAccumulator::GetBounds(geometry, false, 0);
+    out << "[" << r.X << ", " << r.Y << ", " << r.Width << " x " << r.Height << "]";
+}
+
+// Writes one line for the item and one for everything below it, indented two spaces a level.
+void AppendTree(std::ostream& out, const DrawingItem& item, size_t depth) {
+    out << std::string(depth * 2, ' ');
+    const auto* group = dynamic_cast<const GroupItem*>(&item);
+    if (group != nullptr) {
+        out << "group of " << group->Children().size();
+    } else if (const auto* path = dynamic_cast<const PathItem*>(&item)) {
+        // The bounds leave out the item's matrix, so they match the numbers given to Rect.
+        out << "path ";
+        AppendBox(out, path->geometry.get());
+        if (const auto* solid = dynamic_cast<const SolidBrush*>(path->brush.get())) {
+            out << ", colour 0x" << std::hex << solid->GetColor().Value() << std::dec;
+        }
+    } else {
+        out << "other item";
+    }
+    // An identity matrix is shown too: it tells a transform group from a clip group.
+    if (const AffineMatrix* m = item.GetMatrix()) {
+        out << ", matrix m11 " << m->m11 << ", dx " << m->dx << ", dy " << m->dy;
+    }
+    if (const PathGeometry* clip = item.GetClip()) {
+        out << ", clip ";
+        AppendBox(out, clip);
+    }
+    out << "\n";
+    if (group != nullptr) {
+        for (const auto& child : group->Children()) AppendTree(out, *child, depth + 1);
+    }
+}
+
+// The tree as text for the messages of failed checks, since a child count alone does not say which
+// groups were opened.
+std::string TreeText(const DrawingItem& root) {
+    std::ostringstream out;
+    AppendTree(out, root, 0);
+    return out.str();
+}
+
+// Throws on a bad index or a child that is not a group, so a wrong tree fails the test instead of
+// being read as something else. The message shows the group that was searched.
 GroupItem& Child(const GroupItem& group, size_t index) {
-    return dynamic_cast<GroupItem&>(*group.Children().at(index));
+    const auto& children = group.Children();
+    auto* child = index < children.size() ? dynamic_cast<GroupItem*>(children[index].get()) : nullptr;
+    if (child == nullptr) {
+        throw std::runtime_error("no group at index " + std::to_string(index) + " of\n" + TreeText(group));
+    }
+    return *child;
+}
+
+// The text is normally seen only when another test fails, so a tree built by hand pins it here.
+TEST(TreeText, ShowsNestingMatrixClipAndPaths) {
+    auto moved = std::make_shared<GroupItem>();
+    moved->SetMatrix(AffineMatrix(1, 0, 0, 1, 0, 10));
+    moved->Add(Rect(16, 0, 24, 20, kGreen));
+    auto clipped = std::make_shared<GroupItem>();
+    clipped->SetClip(PathGeometry::CreateRectangle(20, 0, 10, 20));
+    clipped->Add(moved);
+    clipped->Add(Rect(0, 0, 2, 2, kBlue));
+    auto root = std::make_shared<GroupItem>();
+    root->Add(clipped);
+    root->Add(std::make_shared<PathItem>(std::shared_ptr<PathGeometry>(PathGeometry::CreateRectangle(1, 2, 3, 4)),
+                                         nullptr, nullptr));
+    EXPECT_EQ(TreeText(*root),
+              "group of 2\n"
+              "  group of 2, clip [20, 0, 10 x 20]\n"
+              "    group of 1, matrix m11 1, dx 0, dy 10\n"
+              "      path [16, 0, 24 x 20], colour 0xff00ff00\n"
+              "    path [0, 0, 2 x 2], colour 0xff0000ff\n"
+              "  path [1, 2, 3 x 4]\n");
+
+    EXPECT_EQ(&Child(*root, 0), clipped.get());
+    EXPECT_THROW(Child(*root, 2), std::runtime_error);  // past the end
+    try {
+        Child(*root, 1);  // a path, not a group
+        ADD_FAILURE() << "a path was taken for a group";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "no group at index 1 of\n" + TreeText(*root));
+    }
 }
 
 class VectorTargetTest : public ::testing::Test {
@@ -87,6 +170,8 @@
     target.AddItem(Rect(16, 0, 24, 20, kGreen));  // new clip group under the root
 
     const GroupItem& root = *target.RootGroup();
+    // Nothing is added from here on, so the text stays right for the pixel checks below as well.
+    SCOPED_TRACE(TreeText(root));
     ASSERT_EQ(root.Children().size(), 2u);
     GroupItem& firstClip = Child(root, 0);
     // Nothing had narrowed the clip when this group was opened, so it carries none.
@@ -126,11 +211,14 @@
     ClipTo(0, 0, 10, 10);
     clip.Reset();
     EXPECT_EQ(target.ClipGroup(), nullptr);
-    EXPECT_EQ(target.RootGroup()->Children().size(), 1u);  // nothing rebuilt yet
+    // Nothing rebuilt yet.
+    EXPECT_EQ(target.RootGroup()->Children().size(), 1u) << TreeText(*target.RootGroup());
     // Two changes with no item between them produce one transform group, holding the later matrix.
     transform.Set(AffineMatrix(2, 0, 0, 2, 0, 0));
     transform.Set(AffineMatrix(3, 0, 0, 3, 0, 0));
     target.AddItem(Rect(0, 0, 1, 1, kRed));
+    // That was the last item, so one text serves the remaining checks.
+    SCOPED_TRACE(TreeText(*target.RootGroup()));
     ASSERT_EQ(target.RootGroup()->Children().size(), 2u);
     GroupItem& second = Child(*target.RootGroup(), 1);
     ASSERT_EQ(second.Children().size(), 1u);
@@ -145,6 +233,7 @@
     auto own = Rect(0, 0, 2, 2, kBlue);
     target.AddUntransformed(own);
     target.AddItem(Rect(10, 0, 2, 2, kRed));
+    SCOPED_TRACE(TreeText(*target.RootGroup()));
     const GroupItem& clipGroup = Child(*target.RootGroup(), 0);
     ASSERT_EQ(clipGroup.Children().size(), 3u);
     EXPECT_EQ(clipGroup.Children()[1], own);
@@ -164,18 +253,19 @@
 TEST_F(VectorTargetTest, NullItemsAndItemsClippedAwayAreDropped) {
     target.AddItem(nullptr);
     target.AddUntransformed(nullptr);
-    EXPECT_TRUE(target.RootGroup()->Children().empty());
+    // The tree grows at the end, so each check streams the text of its own moment.
+    EXPECT_TRUE(target.RootGroup()->Children().empty()) << TreeText(*target.RootGroup());
     ClipTo(0, 0, 5, 5);
     ClipTo(10, 10, 5, 5);  // disjoint: nothing visible
     ASSERT_TRUE(clip.IsAllClipped());
     target.AddItem(Rect(0, 0, 40, 20, kRed));
     target.AddUntransformed(Rect(0, 0, 40, 20, kRed));
-    EXPECT_TRUE(target.RootGroup()->Children().empty());
+    EXPECT_TRUE(target.RootGroup()->Children().empty()) << TreeText(*target.RootGroup());
     // Dropping depends on the clip at the moment of adding. Once the clip is reset, the same
     // rectangle is accepted, and the items dropped earlier do not come back.
     clip.Reset();
     target.AddItem(Rect(0, 0, 40, 20, kRed));
-    EXPECT_EQ(target.RootGroup()->Children().size(), 1u);
+    EXPECT_EQ(target.RootGroup()->Children().size(), 1u) << TreeText(*target.RootGroup());
 }
 
 TEST_F(VectorTargetTest, ClearRestartsTheOutput) {
@@ -184,14 +274,14 @@
     auto before = target.RootGroup();
     target.Clear(ArgbColor::FromArgb(VectorTarget::kNoBackground));
     EXPECT_NE(target.RootGroup(), before);
-    EXPECT_TRUE(target.RootGroup()->Children().empty());
+    EXPECT_TRUE(target.RootGroup()->Children().empty()) << TreeText(*target.RootGroup());
     EXPECT_EQ(target.ClipGroup(), nullptr);
     EXPECT_EQ(target.TransformGroup(), nullptr);
 
     // A real background colour becomes an ordinary pen-less path item, placed first so that later
     // items are drawn over it.
     target.Clear(ArgbColor::FromArgb(0xFFFFFFFFu));
-    ASSERT_EQ(target.RootGroup()->Children().size(), 1u);
+    ASSERT_EQ(target.RootGroup()->Children().size(), 1u) << TreeText(*target.RootGroup());
     auto* background = dynamic_cast<PathItem*>(target.RootGroup()->Children()[0].get());
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->pen, nullptr);
@@ -267,7 +357,7 @@
     target.Inner().AddItem(Rect(40, 20, 40, 20, kBlue));
     target.Flush();
     // If the inner target kept its items, the next Flush would draw them a second time.
-    EXPECT_TRUE(target.Inner().RootGroup()->Children().empty());
+    EXPECT_TRUE(target.Inner().RootGroup()->Children().empty()) << TreeText(*target.Inner().RootGroup());
     EXPECT_TRUE(Near(Pixel(5, 5), kRed));
     EXPECT_TRUE(Near(Pixel(60, 30), kBlue));
     EXPECT_EQ(Pixel(30, 5), 0u);
